When a picture check in the size optimisation and duplicate removal tests fails on a pixel limit, the message gives little more than one number and the frame. Nobody can tell from it whether a few scattered pixels are off, a whole region is, or the picture has another size. The files live in a temporary folder, so the evidence is soon gone.

Make these failures say how many pixels exceed the limit, where they lie, and which is worst, with both its colours. Cover that report with its own test. What passes and what fails must stay the same.

The picture checks in these tests compare a source picture with the one shown at the same moment, and each reduces the comparison to one number. If the check fails, the message holds that number, the bound and the frame index. That is enough to fail a build, but not enough to begin looking for the cause.

The check over the quality levels is the hardest to read. At level 1 its value is the largest channel difference minus `allowed`. At the other levels it is the number of pixels beyond `allowed` minus one hundredth of the picture's pixels. Both are compared with 0, so the reader has to work out first which of the two quantities a reported number is.

Take an 80 by 60 picture at level 2, with `allowed` at 7 and 60 pixels beyond it. The tolerance is 4800 / 100, which is 48, so the present failure compares 12 with 0 and adds the frame index. Neither 60 nor any position appears. With the new message the same failure also reads "60 pixels beyond 7 in", followed by the corners of the box around those pixels and the position and two colours of the worst one. A box of a few columns suggests a wrongly cropped image, while a box as large as the screen suggests a palette problem.

I want the text to come from one function that takes the two pictures and the limit, so I add `WhereBeyond`. The count, the bounding box and the worst pixel seem the right amount of detail. A list of every offending pixel would flood the output on a badly broken frame, and the first pixel alone would hide the extent of the damage. Writing a difference image to disk is another possibility, but the tests work in a `TempFolder`, which removes everything in it when the object goes, so the image would need a second place to live.

The message must agree with the check about what counts as beyond the limit. At present that rule sits inside the nested loops of `PixelsBeyond`: a pixel transparent in both pictures is skipped, and otherwise any of the four channels may exceed `limit`. I move the rule into `PixelDifference`, which returns the largest channel difference of two pixels, or 0 when both are transparent. `PixelsBeyond` and `WhereBeyond` then both compare that value with the limit.

This keeps the result of `PixelsBeyond` for every limit of zero or more. Some channel exceeds the limit exactly when the largest one does, and a pair of transparent pixels gives 0, which is never greater than such a limit. A negative limit would now count transparent pairs, but a permitted colour error is never negative. The early return for pictures with different pixel counts stays as it is.

Sizes need care in the message as well. `MaxChannelDifference` answers 256 when the sizes differ, and a bare 256 can puzzle someone who does not know that convention. `WhereBeyond` looks at the widths and the pixel counts first and, if either differs, returns both sizes, such as "3x2 shown as 2x3". The same test guarantees that the loop never indexes past the end of the second picture, and that one width is enough to turn an index into a column and a row.

Two smaller cases remain. `MaxChannelDifference` lives in the test support code and probably applies the same rule to the alpha channel, but I do not rely on that: if no pixel is beyond the limit by the rule used here, the text says so and does not invent a position. When several pixels share the largest difference, the first in row order is reported, so the message is the same from run to run.

Colours are printed as eight hexadecimal digits, because the alpha byte comes first in a `ComposedPicture` pixel. Without padding, a transparent pixel with a colour left in it would lose its leading zeros and look like a six-digit opaque colour. Padding needs `<iomanip>` and building the text needs `<sstream>`. I also include `<algorithm>` and `<cstdlib>`, since `std::max` and `std::abs` are used here while the include block names neither header.

Three checks take the new text. The level check passes `allowed`, the duplicate check passes 0 because it demands identical pictures, and the lossy check passes its own bound. That bound is now written inline as `3 + 2 * (lossy / 4)`, so I give it a name to keep the assertion and the message from drifting apart. The check on the mean keeps its message, because a mean is not broken by any particular pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so passing frames do not pay for a second scan.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failure. I use a hand-made picture of 3 by 2 pixels. One pixel differs by 8 on blue, one by 128 on red, and one is transparent in both pictures although its hidden colour changes. With a limit of 7 the text must count 2 pixels, give the box (1, 0)-(2, 1) and name (2, 1) as the worst. With a limit of 8 only the red one remains, which also fixes the comparison as strictly greater and the singular wording.

The same test pins a limit of 128, where nothing is beyond, and an opaque pixel that turns transparent, which must count through its alpha and print as 0x00000000. It also covers the two differing sizes, and it compares `PixelsBeyond` with the expected counts at the three limits, so that the shared rule is held from both sides. None of this runs the command line program or a peer tool. The existing bounds, inputs and pinned fingerprints all keep their values.

@@ -3,10 +3,14 @@
 // showed, and the files are smaller. Repeated frames are removed keeping their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,21 +113,54 @@
     return t ? *t : Timeline{};
 }
 
+// The largest difference of one channel between two pixels, 0 when both are transparent.
+int PixelDifference(uint32_t a, uint32_t b) {
+    if ((a >> 24) == 0 && (b >> 24) == 0) return 0;
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
 // Pixels whose colour moved by more than `limit` on some channel.
 int PixelsBeyond(const ts::ComposedPicture& a, const ts::ComposedPicture& b, int limit) {
     if (a.pixels.size() != b.pixels.size()) return int(std::max(a.pixels.size(), b.pixels.size()));
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if ((a.pixels[i] >> 24) == 0 && (b.pixels[i] >> 24) == 0) continue;
-        for (int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) >
-                limit) {
-                ++n;
-                break;
-            }
-        }
+        if (PixelDifference(a.pixels[i], b.pixels[i]) > limit) ++n;
     }
     return n;
+}
+
+// For the message of a failed check: how many pixels moved by more than `limit`, the box
+// around them, and the one that moved most with both its colours (0xAARRGGBB).
+std::string WhereBeyond(const ts::ComposedPicture& source, const ts::ComposedPicture& shown,
+                        int limit) {
+    std::ostringstream os;
+    if (source.width != shown.width || source.pixels.size() != shown.pixels.size()) {
+        os << source.width << "x" << source.height << " shown as " << shown.width << "x"
+           << shown.height;
+        return os.str();
+    }
+    int count = 0, most = limit;
+    int left = source.width, top = source.height, right = -1, bottom = -1;
+    size_t worst = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const int difference = PixelDifference(source.pixels[i], shown.pixels[i]);
+        if (difference <= limit) continue;
+        const int x = int(i) % source.width, y = int(i) / source.width;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (difference > most) most = difference, worst = i;
+    }
+    if (count == 0) return "no pixel beyond " + std::to_string(limit);
+    os << count << (count == 1 ? " pixel" : " pixels") << " beyond " << limit << " in (" << left
+       << ", " << top << ")-(" << right << ", " << bottom << "), most at ("
+       << int(worst) % source.width << ", " << int(worst) / source.width << "): 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << source.pixels[worst] << " shown as 0x"
+       << std::setw(8) << shown.pixels[worst];
+    return os.str();
 }
 
 class OptimiseForSize : public testing::TestWithParam<Input> {};
@@ -152,7 +189,7 @@
                                  : PixelsBeyond(source.pictures[i], shown, allowed) -
                                        int(shown.pixels.size() / 100),
                       0)
-                << "frame " << i;
+                << "frame " << i << ": " << WhereBeyond(source.pictures[i], shown, allowed);
         }
         // A few bytes of table may be added to a file already as small as it gets.
         EXPECT_LE(ts::ReadBytes(out).size(), ts::ReadBytes(in).size() + 16);
@@ -171,8 +208,9 @@
             const ts::ComposedPicture& shown = result.at(source.starts[i]);
             // Every pixel within the allowed error (and the mask's 3), the error carried
             // from the neighbours keeping the mean low.
-            EXPECT_LE(ts::MaxChannelDifference(source.pictures[i], shown), 3 + 2 * (lossy / 4))
-                << "frame " << i;
+            const int allowed = 3 + 2 * (lossy / 4);
+            EXPECT_LE(ts::MaxChannelDifference(source.pictures[i], shown), allowed)
+                << "frame " << i << ": " << WhereBeyond(source.pictures[i], shown, allowed);
             EXPECT_LE(ts::MeanChannelDifference(source.pictures[i], shown), 1 + lossy / 16.0)
                 << "frame " << i;
         }
@@ -229,7 +267,8 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(result.starts[k], source.starts[kept[k]]) << "frame " << kept[k];
         EXPECT_EQ(ts::MaxChannelDifference(result.pictures[k], source.pictures[kept[k]]), 0)
-            << "frame " << kept[k];
+            << "frame " << kept[k] << ": "
+            << WhereBeyond(source.pictures[kept[k]], result.pictures[k], 0);
     }
 }
 
@@ -242,4 +281,28 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RemoveDuplicateFrames, testing::ValuesIn(kDedupeCases),
                          ts::ByLabel());
 
+TEST(PictureDifference, TellsHowManyPixelsMovedWhereAndTheWorst) {
+    const uint32_t grey = 0xFF101010;
+    const ts::ComposedPicture source{3, 2, {grey, grey, grey, 0, grey, grey}};
+    ts::ComposedPicture shown = source;
+    shown.pixels[1] = 0xFF101018;
+    shown.pixels[3] = 0x00FFFFFF;  // transparent in both: no difference
+    shown.pixels[5] = 0xFF901010;
+    EXPECT_EQ(PixelsBeyond(source, shown, 7), 2);
+    EXPECT_EQ(WhereBeyond(source, shown, 7),
+              "2 pixels beyond 7 in (1, 0)-(2, 1), most at (2, 1): 0xff101010 shown as 0xff901010");
+    EXPECT_EQ(PixelsBeyond(source, shown, 8), 1);
+    EXPECT_EQ(WhereBeyond(source, shown, 8),
+              "1 pixel beyond 8 in (2, 1)-(2, 1), most at (2, 1): 0xff101010 shown as 0xff901010");
+    EXPECT_EQ(PixelsBeyond(source, shown, 128), 0);
+    EXPECT_EQ(WhereBeyond(source, shown, 128), "no pixel beyond 128");
+    // An opaque pixel turned transparent, and a picture of another size.
+    ts::ComposedPicture hole = source;
+    hole.pixels[0] = 0;
+    EXPECT_EQ(WhereBeyond(source, hole, 7),
+              "1 pixel beyond 7 in (0, 0)-(0, 0), most at (0, 0): 0xff101010 shown as 0x00000000");
+    const ts::ComposedPicture turned{2, 3, source.pixels};
+    EXPECT_EQ(WhereBeyond(source, turned, 7), "3x2 shown as 2x3");
+}
+
 }  // namespace
